The test of the terminal hooks in the program-starting tests is too weak. It only counts one suspend and one resume after the first program, so it would also pass if the terminal were taken back before that program had finished. It checks no hooks for the second program. If changing directory fails, the test stops early and its hooks stay installed for later tests.

Please make the tests show that the terminal is handed over before each of the two programs starts and taken back after it ends, that cleared hooks are not called, and that no test leaves its hooks behind.

The header promises that the terminal is given back to a started program while it runs. This makes the order of events the important part: suspend, then the whole run of the program, then resume. The present test installs two lambdas that increment `suspended` and `resumed`, runs `mytool`, and expects both counters to be 1. The counters record how often the hooks are called, but not when.

Suppose `pf_run_program` called the resume hook right after starting the child and only then waited for it. The exit code would still be 3, and both counters would still be 1, so every present check would pass. The same holds if the two hooks were swapped, with resume called before the start and suspend after the end. Both faults would give the program a terminal in the wrong state, which is what the hooks exist to prevent.

There are two more gaps in the same test. The counters are read only after `mytool`, so the run of `ARGS.COM` checks nothing about the hooks. The hooks are also cleared by the last statement of the test, and `ASSERT_TRUE(pf_change_dir("work"))` stands before that statement. When that assertion fails, the test body returns at once, the hooks stay installed, and later tests in the same process start their programs with them.

To see the order, the hooks and the program need to leave their marks in one place. Two variables in the test process cannot do this, because the child is a separate process and cannot write to them. A file can. The hooks append `suspend ` and `resume ` to `trace.txt` on the temporary drive, and the scripts append `start ` before their work and `end ` after it. After `mytool` the file has to read `suspend start end resume `. With the two hooks swapped it would read `resume start end suspend `, which fails the check.

I considered keeping the counters and having the resume hook test whether the program's output already exists. That covers only one side of the order and needs another variable for each question. The trace answers all of them with one string comparison, and it keeps the old counts, because a hook called twice or not at all changes the string as well. The failure message then also shows what really happened.

The hooks are plain function pointers, so their lambdas cannot capture the path of the trace file. The path therefore stays at namespace scope, as the counters did, and `trace_hooks` sets it for the current temporary drive before it installs the hooks. The scripts get the absolute path written into their text, because `ARGS.COM` runs in `work` and a relative name would put its marks in another file. Each hook opens the file in append mode and closes it at the end of its statement, so each mark is in the file before the hook returns.

Two marks per script are better than one. With only a mark at the start, a resume that came while the program was still working could look correct. With only a mark at the end, a suspend that came shortly after the start could be missed. A resume called before the wait would most likely give `suspend resume start end `. This detection depends on timing when the code is wrong, since a fast child could finish first. Correct code always gives the same trace, so the check should not fail at random.

Clearing the hooks belongs in `TearDown` of the `Programs` fixture, because GoogleTest calls it after a failed assertion too. It clears the hooks first and then calls `TempDrive::TearDown()`, which still has to remove the directory and drop the overrides. The explicit clearing at the end of the first test then has no purpose. Since the fixture now relies on null hooks really switching the calls off, a short test should pin that down: it installs the hooks, clears them, runs a program with exit code 5 and expects only `start end ` in the trace.

The existing expectations on the search order, the exit codes 3 and 0, and the split arguments keep their values. The `args` script writes `out.txt` between its two marks and still exits with 0. After the second run the trace has to hold the complete sequence twice, which covers the hooks of `ARGS.COM`. The new code uses `std::ofstream` and `std::to_string` directly, so the file should include `<fstream>` and `<string>` itself.

@@ -1,5 +1,8 @@
 // Starting programs: the parameter split, the search order and exit codes.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
 
 #include "file_fixture.h"
 #include "platform/pf_cp866.h"
@@ -29,40 +32,68 @@
   EXPECT_EQ((V{cpc("Отчет"_cp), "1"}), pf_split_params("Отчет 1"_cp));
 }
 
+// The file in which the terminal hooks and the started programs leave their marks in turn. At
+// namespace scope because the hook lambdas capture nothing.
+std::string trace_path;
+
 class Programs : public TempDrive {
  protected:
+  void TearDown() override {
+    // Here rather than at the end of a test, which a failed ASSERT leaves early.
+    pf_set_terminal_hooks(nullptr, nullptr);
+    TempDrive::TearDown();
+  }
   void script(const std::string& rel, const std::string& body) {
     put(rel, "#!/bin/sh\n" + body + "\n");
     // Without the execute bit pf_find_program would not take the file, as the "plain" case below
     // shows.
     chmod(host(rel).c_str(), 0755);
   }
+  // A script that marks its start and its end in the trace, around body. The path is absolute, as
+  // the child may run in any directory.
+  void traced_script(const std::string& rel, const std::string& body, int code) {
+    const std::string to_trace = " >> '" + host("trace.txt") + "'\n";
+    script(rel, "printf 'start '" + to_trace + body + "\nprintf 'end '" + to_trace + "exit " +
+                    std::to_string(code));
+  }
+  // Installs hooks that leave their marks in the same trace.
+  void trace_hooks() {
+    trace_path = host("trace.txt");
+    pf_set_terminal_hooks([] { std::ofstream(trace_path, std::ios::app) << "suspend "; },
+                          [] { std::ofstream(trace_path, std::ios::app) << "resume "; });
+  }
 };
 
-// At namespace scope because the hook lambdas capture nothing.
-int suspended, resumed;
-
 TEST_F(Programs, FoundAlongTheDosPathAndRun) {
-  script("tools/mytool", "exit 3");
+  traced_script("tools/mytool", "", 3);
   // Prints a bar after each argument, so that the boundaries show; out.txt is relative and lands
   // in the child's current directory.
-  script("tools/args", "printf '%s|' \"$@\" > out.txt; exit 0");
+  traced_script("tools/args", "printf '%s|' \"$@\" > out.txt", 0);
   std::filesystem::create_directory(host("work"));
   // The first entry does not exist, so the search has to go on past it.
   pf_setting_override("VOR_PATH", "C:\\NOPE;C:\\TOOLS");
   EXPECT_EQ(host("tools/mytool"), pf_find_program("MYTOOL.EXE"));
   EXPECT_EQ(host("tools/mytool"), pf_find_program("c:\\tools\\MyTool"));
   EXPECT_EQ("", pf_find_program("C:\\WORK\\MYTOOL"));  // a directory given is the only one
-  suspended = resumed = 0;
-  pf_set_terminal_hooks([] { suspended++; }, [] { resumed++; });
+  trace_hooks();
   EXPECT_EQ(3, pf_run_program("mytool", nullptr));
-  EXPECT_EQ(1, suspended);
-  EXPECT_EQ(1, resumed);
+  // The program has the terminal for the whole of its run.
+  EXPECT_EQ("suspend start end resume ", get("trace.txt"));
   // The child starts in the current directory; its arguments come split, in UTF-8.
   ASSERT_TRUE(pf_change_dir("work"));
   EXPECT_EQ(0, pf_run_program("ARGS.COM", "a \"b c\" Отчет"_cp));
   EXPECT_EQ("a|b c|Отчет|", get("work/out.txt"));
+  // The second run has its own pair of calls.
+  EXPECT_EQ("suspend start end resume suspend start end resume ", get("trace.txt"));
+}
+
+TEST_F(Programs, ClearedTerminalHooksAreNotCalled) {
+  traced_script("tools/quiet", "", 5);
+  pf_setting_override("VOR_PATH", "C:\\TOOLS");
+  trace_hooks();
   pf_set_terminal_hooks(nullptr, nullptr);
+  EXPECT_EQ(5, pf_run_program("quiet", nullptr));
+  EXPECT_EQ("start end ", get("trace.txt"));
 }
 
 TEST_F(Programs, LinuxPathLastAndMissingProgramsGiveMinusOne) {
